When several mods' changes to a condition are joined without adding alternatives, the report's detail never says that a condition a mod dropped from the base game's single condition is still required by the result. Modders should be told, so they notice that a mod's removal had no effect.

For a mod whose copy is a single alternative, `joined_without_growth` collects detail only through `narrowed_guards`. That call goes by the conditions in the mod's own copy, probably to find those that no longer guard the whole block. A condition that the mod deleted is not in its copy, so nothing in the detail can mention it. The modder is told that the mod's change was joined in, while the merged block may still require what that mod took out.

The missing fact can only be found by starting from the base game's conditions, so I give it a separate helper beside `narrowed_guards`, with the same arguments and the same target list. The existing `"; "` join then puts both kinds of note in one pair of parentheses. As in the present call, I keep to mods with one alternative. I also require the base to have exactly one, because with several it is unclear which condition was dropped from where.

Suppose the base is {a, b}, mod A has {a, b} or {c}, mod B has {a, d}, and the merged block is {a, b, d} or {c}. Today B's detail can at most concern `d`. With the new helper it also says that B dropped `b`, which is still required by 1 of the 2 alternatives. If the merged block is {a, d} or {b, c} instead, nothing is added about `b`: the first alternative asks only for what B asks for, so the block holds whenever B's copy does and the removal took effect. This is why I check with `std::ranges::includes` before counting. It needs sorted conditions, and alternatives are defined to hold theirs sorted.

A dropped condition found in no merged alternative gives no note, while one found in all of them does, since the removal is then lost entirely. An edited value counts as a drop of the old text, which is accurate if the old text is still required. The set of records and the mods they name stay the same, because the helper only adds to the detail. Tests should pin down both example blocks and a base with two alternatives, which must add no such note.

@@ -72,6 +72,26 @@
   return out;
 }
 
+// A mod that wrote one condition and dropped conditions the base game's single one had: a dropped
+// condition that merged alternatives still hold is required again, against that mod's change.
+std::vector<std::string> undone_drops(const Alternative& own, const std::vector<Alternative>* base,
+                                      const std::vector<Alternative>& merged, const std::string& mod) {
+  std::vector<std::string> out;
+  if (base == nullptr || base->size() != 1) return out;
+  // An alternative that asks for nothing beyond the mod's own conditions lets the block hold
+  // whenever the mod's copy does, so there the drop took effect.
+  if (std::ranges::any_of(merged, [&](const Alternative& a) { return std::ranges::includes(own, a); })) return out;
+  for (const std::string& condition : base->front()) {
+    if (std::ranges::binary_search(own, condition)) continue;
+    const auto holding = std::ranges::count_if(
+        merged, [&](const Alternative& a) { return std::ranges::binary_search(a, condition); });
+    if (holding == 0) continue;
+    out.push_back(fmt::format("{} dropped `{}`, which is still required by {} of the {} alternatives", mod, condition,
+                              holding, merged.size()));
+  }
+  return out;
+}
+
 struct Joined {
   Address address;
   std::vector<std::string> mods;  // the mods whose copies of the block differ from the base game's
@@ -97,7 +117,10 @@
     // the block counts as having changed it.
     if (base != nullptr && *own == *base) continue;
     out.mods.push_back(mod.mod_id);
-    if (own->size() == 1) std::ranges::move(narrowed_guards(own->front(), base, merged, mod.mod_id), std::back_inserter(guards));
+    if (own->size() == 1) {
+      std::ranges::move(narrowed_guards(own->front(), base, merged, mod.mod_id), std::back_inserter(guards));
+      std::ranges::move(undone_drops(own->front(), base, merged, mod.mod_id), std::back_inserter(guards));
+    }
   }
   if (out.mods.size() < 2) return std::nullopt;
   out.detail = guards.empty() ? std::string() : fmt::format(" ({})", fmt::join(guards, "; "));
